The target search test checks afterwards only that no destroyed entry remains in a searched list, so a search that also threw out live creatures would pass. It should require that exactly the live creatures remain, and cover several destroyed entries in one list.

The check after each search walks the lists named by `c.tags` and expects `r.get() != nullptr` for whatever it finds there. That is only half of what pruning means. If the search removes a live entry along with a destroyed one, the loop simply sees fewer elements, and for an emptied list its body never runs. The lists are shared by all target searches, so losing a live creature there would hide it from later searches, and this test should notice that.

Take the existing case with `gone` at distance 1, destroyed, and `e5` at distance 5. A faulty search that returns `e5` but leaves the enemy list empty passes today: the name matches and there is no entry left to inspect. If I compare names instead, the case expects `{"e5"}`, the list yields `{}`, and the test fails. The correct result, a list holding just `e5`, passes both ways.

I build the expected names from `c.生物组` by taking the creatures that are not `已销毁` and whose `列表` equals the tag name. Comparing only sizes would be shorter, but it would accept a list that kept the destroyed entry and lost the live one. A destroyed entry that stays is recorded as `(destroyed)`, so the old requirement still holds and a failure prints both lists in full. The comparison also fixes the order, which matters because ties go to the earlier entry. The `Player` tag stays skipped.

The stricter check needs inputs that stress removal during a scan. The case above has a single destroyed entry at the front, so it cannot expose a loop that removes only one entry per scan. I therefore add a case with two destroyed neighbours and another destroyed entry at the end, where only `e5` should remain. Another has nothing but destroyed entries, where the search falls back to `boss` at 50 and the list ends empty. In the last, a building at 4 wins while the enemy list must still lose `gone` and keep `e20`, although 20 is outside the radius of 10. The search's documented contract covers all three: it scans each tagged list, prunes destroyed entries on the way, and uses the priority target when nothing is inside.

@@ -58,6 +58,13 @@
        {{"敌人", "first", 5}, {"敌人", "second", 5}}, {}, {}, "first"},
       {"a destroyed nearer entry is skipped", {标签::敌人}, 10,
        {{"敌人", "gone", 1, true}, {"敌人", "e5", 5}}, {}, {}, "e5"},
+      {"destroyed entries side by side and at the end are skipped", {标签::敌人}, 10,
+       {{"敌人", "gone1", 1, true}, {"敌人", "gone2", 2, true}, {"敌人", "e5", 5}, {"敌人", "gone3", 3, true}},
+       {}, {}, "e5"},
+      {"only destroyed entries: the priority target", {标签::敌人}, 10,
+       {{"敌人", "gone1", 1, true}, {"敌人", "gone2", 2, true}}, {}, 生物{"敌人", "boss", 50}, "boss"},
+      {"a list searched after the winner is pruned too, and keeps its far entry", {标签::建筑, 标签::敌人}, 10,
+       {{"建筑", "b4", 4}, {"敌人", "gone", 6, true}, {"敌人", "e20", 20}}, {}, {}, "b4"},
       {"the Player tag searches nothing by itself", {标签::Player}, 10, {{"友方", "player", 1}}, {}, {}, nullptr},
       {"no tags: none", {}, 10, {{"敌人", "e1", 1}}, 生物{"友方", "player", 5}, {}, nullptr},
   };
@@ -87,10 +94,15 @@
     } else {
       EXPECT_EQ(found, nullptr);
     }
-    // Every searched list holds only live entries afterwards.
+    // Every searched list holds exactly its live entries afterwards, in their order.
     for (标签 t : c.tags) {
       if (t == 标签::Player) continue;
-      for (const auto& r : *列表组->列表(标签名(t))) EXPECT_TRUE(r.get() != nullptr);
+      std::vector<std::string> 应留下, 留下;
+      for (const 生物& x : c.生物组) {
+        if (!x.已销毁 && x.列表 == 标签名(t)) 应留下.push_back(x.名);
+      }
+      for (const auto& r : *列表组->列表(标签名(t))) 留下.push_back(r ? r->name : "(destroyed)");
+      EXPECT_EQ(留下, 应留下) << 标签名(t);
     }
     eng::destroy(&中心);
   }
